Kachina's fourth constellation is missing from her effect. While she is the active character in her burst's field, it raises her DEF by 8, 12, 16 or 20% for one, two, three, or four or more opponents. Her burst and Turbo Twirly scale on DEF, so a build at constellation 4 or higher is undervalued.

Her effect should take the number of opponents from an option `c4_enemy_count` and the share of time the bonus holds from `c4_rate`. It should work with or without her first passive. Configurations that lack these options must give the same results as before.

`create_effect` models one thing today, the Geo damage bonus called Mountain Echoes. It reads `talent1_rate`, returns `nullptr` when `c.has_talent1` is false or the rate is not positive, and otherwise builds an effect whose whole state is a single `double`. Nothing in it looks at `c.constellation`, so a character at constellation 4 gets exactly the same effect as one at constellation 0. The header comment says that Turbo Twirly and the burst scale on DEF, so a missing DEF bonus lowers the hits that matter most for her.

The early return is the first obstacle. It treats "no first passive" as "no effect at all", which holds only while the passive is the sole contribution. If I merely added a DEF line to the callback, a character without the passive, or with `talent1_rate` at zero, would lose the constellation bonus as well. The two bonuses therefore have to be worked out independently, and `nullptr` should be returned only when both are absent.

The second obstacle is the state handed to the callback. `make_effect` takes a plain function pointer as its callback, so the lambda cannot capture anything, and one `double` cannot carry two bonuses. The options type is a template parameter, however, so a small struct with a `geo` and a `def` member fits without touching the framework. Each member is already averaged over time, which keeps the present approach of doing the arithmetic once, when the effect is created.

The DEF part depends on two inputs. The number of opponents picks one of four steps, and the rate says for how much of the time Kachina is the active character in the field. The rate matters because the bonus goes to whoever is active, and she may spend much of a fight off the field. I could apply the one-opponent step automatically from constellation 4 upwards, but that would silently change the results of existing configurations and would guess at both inputs. Reading them as options leaves the choice with the user. `OptionValues::number` and `OptionValues::integer` return zero for a name that is not present, so a configuration without the new names gets no DEF bonus.

The bonus belongs on the attribute graph and not in the damage entries. It is a percentage of base DEF, and `Attribute::add_def_percentage` is the operation for exactly that. Adding it there raises her total DEF, so everything that reads DEF benefits, including both Turbo Twirly hits and the burst. Using `add_def_ratio` in the damage routine would be wrong, because it raises a hit's multiplier and not the stat.

Take constellation 4 with the first passive unlocked, `talent1_rate` 0.5, `c4_enemy_count` 3 and `c4_rate` 0.5. Under the present lines the effect adds 0.2 * 0.5 = 0.1 to `BonusGeo` and ignores the rest. Under the new lines it still adds 0.1 to `BonusGeo`, and it also adds 0.16 * 0.5 = 0.08 as a DEF percentage. Now take constellation 4 without the passive, six opponents and a `c4_rate` of 1. The present code returns `nullptr`, whereas the new code returns an effect that adds 0.2 to DEF and leaves `BonusGeo` alone.

The opponent count needs care because it becomes an array index. A count of zero or less has to yield no bonus before any lookup happens, and a count above four has to use the last step, since the constellation stops growing there. A zero or negative `c4_rate` also yields no bonus. I leave the rate without an upper limit, as `talent1_rate` already is, so that the two rates behave alike. The callback should skip a bonus that is zero, so that a build with only one of them does not get an empty entry for the other.

One dependency lies outside this code. Option values are decoded from the descriptors in the character's `config` list, which is generated from the data under `engine/data`. The two new names probably have to be declared there before the interface offers them and the decoder passes them through, and that has to be checked. Until then they read as zero and results stay as they are, so the behaviour is safe to have in place first.

A test can call the registered `create_effect` directly with an `OptionValues` that it fills through `set`. It should pin down all four steps, a count above four, constellation 3 against constellation 4, and a zero count or rate. It should also cover the DEF bonus without the passive, the Geo bonus without the constellation, and `nullptr` when neither applies. Finally, a case with only `talent1_rate` set should confirm that the Geo value is still 0.2 times the rate and that DEF is untouched.

@@ -1,5 +1,9 @@
 // Kachina: Geo polearm. Turbo Twirly (E1 mounted, E2 on its own) and her burst
-// scale on DEF; her second passive adds DEF to Turbo Twirly.
+// scale on DEF; her second passive adds DEF to Turbo Twirly, and her fourth constellation raises
+// her DEF while she is the active character in the burst's field.
+#include <algorithm>
+#include <array>
+
 #include "core/character/entry_rows.h"
 
 namespace zelo {
@@ -28,6 +32,10 @@
 constexpr Param kSkillP2 = {{0.6376, 0.6854, 0.7332, 0.797, 0.8448, 0.8926, 0.9564, 1.0202, 1.0839, 1.1477, 1.2114, 1.2752, 1.3549, 1.4346, 1.5143}, TalentGroup::Skill};
 constexpr Param kBurstP1 = {{3.8057, 4.1366, 4.4252, 4.81, 5.0986, 5.3872, 5.772, 6.1568, 6.5416, 6.9264, 7.3112, 7.696, 8.177, 8.658, 9.139}, TalentGroup::Burst};
 
+// Constellation 4: the active character's DEF bonus with 1, 2, 3 and 4 or more opponents in the
+// burst's field, as a fraction of base DEF.
+constexpr std::array<double, 4> kFieldDef = {0.08, 0.12, 0.16, 0.2};
+
 // An entry's index is its position in this array, so reordering would make existing indices yield
 // other hits. The second normal attack is listed as two separate strikes, with no combined row.
 constexpr EntryRow kRows[] = {
@@ -55,18 +63,39 @@
   return hit;
 }
 
-// Mountain Echoes after a Nightsoul Burst, for the share of the time given by talent1_rate.
+// The state of the effect: both bonuses averaged over time, zero for one that does not apply.
+struct EffectBonuses {
+  double geo = 0.0;
+  double def = 0.0;
+};
+
+// The DEF bonus of constellation 4 with c4_enemy_count opponents in the field, for the share of the
+// time given by c4_rate. The rate should cover only the time Kachina herself is active there.
+double field_def_bonus(const CharacterCommon& c, const OptionValues& o) {
+  const int count = o.integer("c4_enemy_count");
+  const double rate = o.number("c4_rate");
+  if (c.constellation < 4 || count <= 0 || rate <= 0.0) return 0.0;
+  // More than four opponents count as four.
+  const int step = std::min(count, static_cast<int>(kFieldDef.size()));
+  return kFieldDef[step - 1] * rate;
+}
+
+// Mountain Echoes after a Nightsoul Burst, for the share of the time given by talent1_rate, and the
+// DEF bonus of constellation 4. Either works without the other.
 std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& o) {
   // The rate is a fraction of time, meant to lie between 0 and 1. There is no upper limit here: a
   // value above 1 would give more than the full 20%.
   const double rate = o.number("talent1_rate");
-  // A zero or negative rate yields no effect, so the callback below never has to deal with an
-  // empty or negative bonus.
-  if (!c.has_talent1 || rate <= 0.0) return nullptr;
-  // The average bonus is worked out once and passed along as the effect's state, because the
-  // callback captures nothing. At half uptime it is 0.2 * 0.5 = 0.1, or 10% Geo damage.
-  return make_effect(0.2 * rate, [](const double& bonus, Attribute& g) {
-    g.add_value(AttributeName::BonusGeo, "卡齐娜天赋1：山的回声", bonus);
+  // A zero or negative rate counts as no bonus, so neither member is ever negative. At half uptime
+  // the Geo bonus is 0.2 * 0.5 = 0.1, or 10% Geo damage.
+  const double geo = c.has_talent1 && rate > 0.0 ? 0.2 * rate : 0.0;
+  const EffectBonuses bonuses{geo, field_def_bonus(c, o)};
+  if (bonuses.geo <= 0.0 && bonuses.def <= 0.0) return nullptr;
+  // The average bonuses are worked out once and passed along as the effect's state, because the
+  // callback captures nothing.
+  return make_effect(bonuses, [](const EffectBonuses& b, Attribute& g) {
+    if (b.geo > 0.0) g.add_value(AttributeName::BonusGeo, "卡齐娜天赋1：山的回声", b.geo);
+    if (b.def > 0.0) g.add_def_percentage("卡齐娜命座4", b.def);
   });
 }
 
